Several scale tests pass without looking at what they claim to cover. The background test reads only the top-left pixel, which a too narrow picture covers anyway, and it runs at 100 % alone. The words test compares only the headword's size between scales, so a reading or meaning left small would go unnoticed. The moved-windows test reads the character's rectangle again after the bubble's change, but does not compare it. Please make these checks fail when the program gets such things wrong. Also check the character window's recorded scale. Today's program should still pass.

These tests exist to catch a window, a fill or a line of text that does not follow the display scale. In several places, though, the condition they check is weaker than the one their names and comments promise. The program itself looks right as far as I can tell, so the work is to make the checks look at the right pixels and rectangles without asking for any new behaviour.

The clearest case is the background fill. `AfterBackgroundFill` makes an 8 by 8 bitmap, paints it black, sends `WM_ERASEBKGND` to the bubble with that context, and returns the pixel at (0, 0). The test then treats any colour other than black as filled. Its own comment says that a picture 40 pixels too narrow "leaves a strip uncovered and needs the fill", but that strip is at the right edge, and the pixel that is read is in the opposite corner.

With numbers, the bubble is 340 by 160 at 96 dpi and the narrower picture is 300 by 160, so the uncovered columns are 300 to 339. Suppose the fill stopped at column 300. The present test reads (0, 0), finds it filled and passes, although the strip that needs the fill was left black. If the surface has the bubble's client size and all four corners are read, the two at x = 339 are still black. The count is then 2 where a whole fill gives 4, and the test fails.

I therefore count filled corners instead of returning one colour: 4 means a whole fill and 0 means that it was left out, so a partial fill matches neither expectation. The top-left pixel is still one of the four, which means the old condition is contained in the new one. I take the surface size from `GetClientRect` and not from the constants, because the same helper then works at any scale.

There is a smaller trap in the same comparison. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value is not black, so the present line would report an unreadable surface as filled. Requiring a pixel to be both valid and not black closes that hole. It needs no separate null checks, because a broken surface then gives 0 corners and the cases that expect a fill fail.

The table of pictures also has a gap: it has a narrower picture and one that is larger both ways, but none that is lower. A coverage test that compared only widths would pass every present case. I add one that is 40 pixels lower, and one that is 40 wider but 40 lower. The second shows that extra width does not make up for missing height. `PictureCoversWindow` is documented as asking for at least the window's size, so both should be filled by the program as it stands.

The whole table should also run at 192 dpi, since this is a file about scale and the picture is drawn scaled. There the bubble is 680 by 320, and its own 340 by 160 picture covers it only once it is scaled. Code that compared the unscaled picture with the window would fill needlessly, and at 96 dpi nobody could tell. The bubble takes its size from its picture, so each round has to put the normal `Talk.png` back before sending the scale change. The previous round ends with the file removed, and without that step the bubble would have no picture to take its new size from.

The words test has a similar mismatch. It sets the level so that the reading and the meaning are drawn, and then whitens everything outside the headword's band before it measures growth. The other two rows are held only to the outer text area. If the meaning stayed at its 20-pixel cell at 192 dpi instead of going to 40, it would still lie inside the scaled area. The headword would still double, and the test would pass.

Whitening is the wrong tool once three bands are needed, because it destroys the rows that are measured later. Drawing the bubble afresh for each row would work but does more than necessary. I prefer to let `TextInk` take the rectangle to look in. The whole text is then one call with the margin on all four sides, and each row is a call with that row's own top and bottom. The headword's measurement does not change, since its band is the same and the rest was white anyway.

For the tolerance I keep the existing `EXPECT_NEAR` with 3 pixels for the headword alone. The reading and the meaning are small, and rounding of glyph heights at 96 dpi is multiplied when it is compared at 192, so a tight proportional check there could fail because of the font and not the program. For every row I require the ink to be taller than the same row's at 96. A row stuck at its 100 % size gives equal heights and fails. A meaning row that reaches its proper 40-pixel cell at 192 is clearly taller.

Measuring rows also needs care when there is no ink. The box starts inside out, so its height would be negative and meaningless. An `ASSERT_GT` on the count comes before any height is computed, and it covers the old assertion that the base height is positive. An assertion returns from the lambda at once, though, and the present code would then skip `SelectObject`, `DeleteObject` and `DeleteDC`. A small class that owns the context and the bitmap solves that, and it also replaces the setup that the fill helper and the words test each spell out today.

In the test with windows the user moved, the last lines read the main window's rectangle again into `main` and then check only that the window is reachable. The new value is never compared with anything. Only the bubble receives the second message, so the character should stand exactly where it stood, and `EqualRect` against the earlier rectangle says so. I also check both windows' sizes at 192 there, and the bubble's height after its fallback as well as its width, because a correct corner says nothing about the size.

Finally, the resize test reads the bubble's recorded `dpi` but not the character's, although the window rectangles of both are checked. `MainWindow` shares that member through `FloatingWindow`, so the matching line is cheap and catches a main window that is resized without recording its new scale. What the tests pin down in the end is that a fill is whole or absent at two scales, that each of the three rows grows beyond its 96 dpi height, and that a change for the bubble alone leaves the character where it is. All of this follows from the documented behaviour of the functions involved, but I still want a full run on Windows and under Wine, because the row measurements depend on the installed font.

@@ -98,6 +98,7 @@
             EXPECT_EQ(talk.right, main.left) << c.dpi << ": the bubble stays beside it";
             EXPECT_EQ(talk.top, main.top) << c.dpi;
             EXPECT_EQ(AppState.mainWidth, main.right - main.left);
+            EXPECT_EQ(MainWindow::Instance().dpi, c.dpi);
             EXPECT_EQ(TalkWindow::Instance().dpi, c.dpi);
         }
     });
@@ -122,6 +123,11 @@
         EXPECT_EQ(main.bottom, area.bottom) << "the character stands on the work area's bottom edge";
         EXPECT_EQ(talk.left, 60);
         EXPECT_EQ(talk.top, 50);
+        // A right corner says nothing about the size, so that is checked on its own.
+        EXPECT_EQ(main.right - main.left, ScaleForDpi(kMainWidth, 192));
+        EXPECT_EQ(main.bottom - main.top, ScaleForDpi(kMainHeight, 192));
+        EXPECT_EQ(talk.right - talk.left, ScaleForDpi(kTalkWidth, 192));
+        EXPECT_EQ(talk.bottom - talk.top, ScaleForDpi(kTalkHeight, 192));
 
         // A suggestion that would leave the bubble out of reach puts it in its default place.
         RECT away{-9000, -9000, -9000 + 340, -9000 + 160};
@@ -132,35 +138,64 @@
         talk = WindowRectOf(AppState.talkHwnd);
         EXPECT_TRUE(Reachable(AppState.talkHwnd));
         EXPECT_EQ(talk.right - talk.left, kTalkWidth);
+        EXPECT_EQ(talk.bottom - talk.top, kTalkHeight);
         const POINT fallback = TalkWindow::Instance().DefaultPosition();
         EXPECT_EQ(talk.left, fallback.x);
         EXPECT_EQ(talk.top, fallback.y);
-        main = WindowRectOf(AppState.mainHwnd);
+        // Only the bubble was told of a change, so the character keeps its place and its size.
+        const RECT mainAfter = WindowRectOf(AppState.mainHwnd);
+        EXPECT_TRUE(EqualRect(&mainAfter, &main));
         EXPECT_TRUE(Reachable(AppState.mainHwnd));
     });
 }
 
-// What the bubble's background fill leaves on a black surface at its top-left pixel,
-// the picture's frame corner being key-green and its body white: black when the fill
-// was left out.
-COLORREF AfterBackgroundFill() {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the screen's context because a new memory context holds a monochrome bitmap, and
-    // one compatible with that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all{0, 0, 8, 8};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SendMessageW(AppState.talkHwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-    const COLORREF pixel = GetPixel(memory, 0, 0);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return pixel;
+// A bitmap in the screen's colours and a memory context to draw on it with. Both are released
+// when the scope ends, also when an ASSERT leaves it early.
+class MemorySurface {
+public:
+    MemorySurface(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // Made from the screen's context because a new memory context holds a monochrome bitmap,
+        // and one compatible with that would have no colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemorySurface() {
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes
+        // back first.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// How many corners of a black surface of the bubble's size its background fill reaches: 4 when
+// the whole bubble is filled, 0 when the fill was left out.
+int FilledCorners() {
+    RECT client{};
+    GetClientRect(AppState.talkHwnd, &client);
+    const MemorySurface surface(client.right, client.bottom);
+    FillRect(surface.dc(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SendMessageW(AppState.talkHwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0);
+    int filled = 0;
+    for (const int x : {0, static_cast<int>(client.right) - 1}) {
+        for (const int y : {0, static_cast<int>(client.bottom) - 1}) {
+            const COLORREF pixel = GetPixel(surface.dc(), x, y);
+            // A pixel that cannot be read is not black either, but it is no sign of a fill.
+            if (pixel != CLR_INVALID && pixel != RGB(0, 0, 0)) ++filled;
+        }
+    }
+    return filled;
 }
 
 TEST_F(ScaledWindows, TheBackgroundIsFilledUnlessThePictureCoversTheWholeBubble) {
@@ -169,20 +204,28 @@
         struct Case { const char* what; int width, height; bool filled; };
         const Case cases[] = {
             {"the bubble's own picture", kTalkWidth, kTalkHeight, false},
-            {"a smaller picture put in its place", kTalkWidth - 40, kTalkHeight, true},
+            {"a narrower picture put in its place", kTalkWidth - 40, kTalkHeight, true},
+            {"a lower one", kTalkWidth, kTalkHeight - 40, true},
+            {"a wider but lower one", kTalkWidth + 40, kTalkHeight - 40, true},
             {"a larger one", kTalkWidth + 10, kTalkHeight + 10, false},
             {"no picture", 0, 0, true},
         };
-        // The file changes while the windows are up, so the answer has to follow the picture there
-        // now. One 40 pixels too narrow leaves a strip uncovered and needs the fill; one 10 pixels
-        // larger each way does not.
-        for (const Case& c : cases) {
-            if (c.width) {
-                WritePicture(L"Talk.png", c.width, c.height);
-            } else {
-                RemoveFile(L"Talk.png");
+        for (const int dpi : {96, 192}) {
+            // The bubble takes its size from its picture, so its own one has to be back before the
+            // scale changes.
+            WritePicture(L"Talk.png", kTalkWidth, kTalkHeight);
+            SendScaleChange(AppState.talkHwnd, dpi, kTalkWidth, kTalkHeight);
+            // The file changes while the windows are up, so the answer has to follow the picture
+            // there now. One 40 pixels too narrow or too low leaves a strip uncovered and needs
+            // the fill; one 10 pixels larger each way does not.
+            for (const Case& c : cases) {
+                if (c.width) {
+                    WritePicture(L"Talk.png", c.width, c.height);
+                } else {
+                    RemoveFile(L"Talk.png");
+                }
+                EXPECT_EQ(FilledCorners(), c.filled ? 4 : 0) << c.what << " at " << dpi;
             }
-            EXPECT_EQ(AfterBackgroundFill() != RGB(0, 0, 0), c.filled) << c.what;
         }
     });
 }
@@ -231,19 +274,20 @@
     EXPECT_EQ(expected.front(), 16) << "a small icon at 100 %";
 }
 
-// The dark pixels of a drawn bubble inside `margin`: its text (the fixture picture
-// is white inside a black frame of two pixels at 100 %).
+// The dark pixels of a drawn bubble inside `within`: its text, as long as `within` keeps
+// clear of the frame (the fixture picture is white inside a black frame of two pixels at
+// 100 %).
 struct Ink {
     RECT box{};
     int count = 0;
 };
-Ink TextInk(HDC dc, int width, int height, int margin) {
+Ink TextInk(HDC dc, const RECT& within) {
     // The box starts inside out, so the first dark pixel sets all four sides: one at (10, 20)
     // gives {10, 20, 11, 21}, with right and bottom exclusive. Without ink it stays inside out, so
     // check `count` first.
-    Ink ink{{width, height, 0, 0}, 0};
-    for (int y = margin; y < height - margin; ++y) {
-        for (int x = margin; x < width - margin; ++x) {
+    Ink ink{{within.right, within.bottom, 0, 0}, 0};
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
             if (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) {
                 ++ink.count;
@@ -265,41 +309,39 @@
         // are measured.
         AppState.difficulty = Easy;
         talk.currentWord = WordEntry{u"漢字", u"かんじ", u"한자, 중국에서 온 글자"};
-        int headwordHeightAt96 = 0;
-        // 96 must stay first: its headword height is the base for the other scales.
+        int heightsAt96[std::size(kTextRows)] = {};
+        // 96 must stay first: its ink heights are the base for the other scales.
         for (const int dpi : {96, 120, 144, 192}) {
             SendScaleChange(AppState.talkHwnd, dpi, kTalkWidth, kTalkHeight);
             const int width = ScaleForDpi(kTalkWidth, dpi), height = ScaleForDpi(kTalkHeight, dpi);
-            HDC screen = GetDC(nullptr);
-            HDC memory = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-            ReleaseDC(nullptr, screen);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            talk.DrawContent(memory);
+            const int margin = ScaleForDpi(4, dpi);
+            const MemorySurface surface(width, height);
+            talk.DrawContent(surface.dc());
             const TextArea area = ScaledTextArea(dpi);
-            const Ink all = TextInk(memory, width, height, ScaleForDpi(4, dpi));
+            const Ink all = TextInk(surface.dc(), RECT{margin, margin, width - margin, height - margin});
             EXPECT_GT(all.count, 0) << dpi;
             EXPECT_GE(all.box.left, area.left) << dpi;
             EXPECT_GE(all.box.top, area.top) << dpi;
             EXPECT_LE(all.box.right, area.right) << dpi;
             EXPECT_LE(all.box.bottom, area.bottom) << dpi;
-            // The headword's band alone, between the reading and the meaning.
-            const TextRowLayout headword = ScaledRow(kTextRows[0], dpi);
-            // Whitens everything but the headword's rows in the same bitmap, so the ink of the
-            // whole text has to be measured before this.
-            RECT above{0, 0, width, headword.y}, below{0, headword.y + headword.height, width, height};
-            FillRect(memory, &above, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            FillRect(memory, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            const Ink head = TextInk(memory, width, height, ScaleForDpi(4, dpi));
-            const int inkHeight = head.box.bottom - head.box.top;
-            if (dpi == 96) headwordHeightAt96 = inkHeight;
-            ASSERT_GT(headwordHeightAt96, 0);
-            // A headword 20 pixels high at 96 should be 30 at 144, and 27 to 33 passes, since
-            // glyph heights come in whole pixels.
-            EXPECT_NEAR(inkHeight, headwordHeightAt96 * dpi / 96.0, 3) << dpi << ": the kanji grow with the scale";
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            // Each row's band alone: the headword, the reading and the meaning.
+            for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+                const TextRowLayout row = ScaledRow(kTextRows[i], dpi);
+                const Ink ink = TextInk(surface.dc(), RECT{margin, row.y, width - margin, row.y + row.height});
+                ASSERT_GT(ink.count, 0) << "row " << i << " at " << dpi;
+                const int inkHeight = ink.box.bottom - ink.box.top;
+                if (dpi == 96) {
+                    heightsAt96[i] = inkHeight;
+                    continue;
+                }
+                EXPECT_GT(inkHeight, heightsAt96[i]) << "row " << i << " at " << dpi << " is larger than at 96";
+                // Only the headword is large enough to be held to the exact proportion: one 20
+                // pixels high at 96 should be 30 at 144, and 27 to 33 passes, since glyph heights
+                // come in whole pixels.
+                if (row.field == TextField::Hanja) {
+                    EXPECT_NEAR(inkHeight, heightsAt96[i] * dpi / 96.0, 3) << dpi << ": the kanji grow with the scale";
+                }
+            }
         }
     });
 }
